Regular-expression search converts the editor's ANSI text to UTF-16, but goes wrong when the process's ANSI code page is UTF-8. A character of two or more bytes is taken apart, and each byte becomes a unit of its own. A pattern containing "é" or "€" then finds nothing, and "." matches single bytes. Well-formed UTF-8 text should reach the expression object as the characters it encodes, with match positions that translate to the byte offsets where those characters begin. Malformed bytes should keep a place of their own. Results on other code pages must not change.

MapByCharacters decides where each character begins, and its lambda charSize knows two sizes. It returns 2 when IsDBCSLeadByteEx accepts the byte and the next byte is in the same run and at least 0x40, and 1 otherwise. That covers single-byte and double-byte code pages. It does not cover UTF-8, which Windows can use as the ANSI code page of a process. IsDBCSLeadByteEx reports no lead bytes for that page, so every byte counts as a character there.

The damage follows from the comparison after the first loop. The map has one entry per assumed character and one for the end, and its size less one is compared with nUnits, the count the system gave for the text. In UTF-8 a character of two or more bytes makes fewer units than bytes, so the comparison fails as soon as one occurs. The code then takes the branch meant for broken sequences, which converts each assumed character on its own. A single byte out of a longer UTF-8 sequence is not valid text, so the system returns U+FFFD for it.

Take "aé", the bytes 61 C3 A9. The system counts 2 units. The present loop pushes 0, 1 and 2, and the end entry is 3, so 3 is compared with 2 and the text goes to the fallback. The expression object gets "a" followed by two U+FFFD units. With the new lines charSize returns 1 and then 2, the map becomes 0, 1, 3, and 2 equals 2. ConvertRuns converts the whole text, unit 1 is "é", and UnitToByte(2) gives 3.

The missing piece is therefore the size of a UTF-8 character, and I put it in a small function beside the double-byte rule. Utf8CharSize takes the run and an index, as charSize does, and returns 1 to 4. The lambda asks it only when codePage is CP_UTF8. On any other page the existing return statement runs exactly as before, so a text on such a page gets the same sizes as today.

The size cannot come from the lead byte alone. MultiByteToWideChar replaces malformed input by its own rules, and the comparison with nUnits is useful only if both sides mean the same thing by a well-formed character. Utf8CharSize therefore checks the continuation bytes and the narrower range of the second byte after E0, ED, F0 and F4. Those four limits exclude overlong forms, encoded surrogates and values above U+10FFFF. The bytes 80 to C1 and F5 to FF never start a character, so they count as one byte each, just as a lead byte without a valid trail byte does on a double-byte page.

Four-byte characters need one more thing, because UTF-16 stores them as a surrogate pair. If the first loop pushed one entry for each of them, any text containing one would fail the comparison and be converted one character at a time, although nothing in it is broken. So the loop pushes the start offset twice when the size is 4. The double-byte rule never returns 4, so that test needs no check of the code page. The reserved size of nBytes + 1 still suffices, since two entries stand for four bytes.

For "x" followed by U+1F600, the bytes 78 F0 9F 98 80, the system counts 3 units. Today the map runs from 0 to 5, the comparison sees 5 against 3, and the text becomes "x" and four U+FFFD units. With the new lines the map is 0, 1, 1, 5 and the comparison sees 3 against 3. ByteToUnit(1) gives unit 1, because lower_bound finds the first of the two equal entries. ByteToUnit(5) gives 3, the end of the text, and UnitToByte(2) gives 1, the start of the character that the second half belongs to.

I considered giving the second half an offset inside the character, which would make every unit a distinct position. But a match starting or ending between the halves would then cut a UTF-8 sequence in two, and a replacement at that point would leave malformed text behind. I also considered giving it the offset after the character. lower_bound would then answer with the second half when asked for the next character. Repeating the start keeps byte offsets on character boundaries.

The price is that a match covering only the first half of a pair has length 0 in bytes. The regular-expression caller computes a match's length as the difference of two UnitToByte results, so it would see an empty match there. Expressions can already produce empty matches, so that caller probably copes, but stepping forward after such a match should be checked.

Malformed UTF-8 still goes through the fallback when the counts differ, and the fallback now uses the corrected sizes. In E2 82 41, a truncated "€" followed by "A", the first two bytes count as one character each. If the system makes a single U+FFFD of the two, the comparison sees 3 against 2, and the fallback gives each stray byte its own unit. Intact characters elsewhere in the same text are now converted whole. The comment on that branch speaks only of double-byte sequences, so it needs to cover both kinds.

Runs stay separate, as in the double-byte rule: a sequence that continues into the next run counts as single bytes. The contract for runs says that each ends with a whole character, so I do not join sequences across runs. Whether the block buffer keeps to that on a UTF-8 page still has to be checked, since it may know only double-byte characters.

A test needs a process whose active code page is UTF-8, which an application manifest can request. It should pin the units and both translations for "aé" and for the surrogate pair, including ByteToUnit for an offset inside the character: offset 3 in the second example gives unit 3. It should also cover a stray continuation byte next to an intact "é". The existing double-byte cases should give the same results as before.

@@ -3,10 +3,50 @@
  * storage of that size. When the count equals the number of bytes, UnitToByte and ByteToUnit
  * return their argument; otherwise MapByCharacters records where the character of each unit
  * begins. An empty map stands for one unit per byte, so Assign clears it before anything else.
+ * A character has one or two bytes on a double-byte code page, and one to four when the ANSI code
+ * page of the process is UTF-8. Four bytes of UTF-8 make two units, a surrogate pair; both halves
+ * are mapped to the first byte of the character.
  */
 #include "KRXEditWideText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size in bytes of the UTF-8 character at byte i of the run. A byte that begins no well-formed
+// sequence within the run counts as a character of one byte.
+int Utf8CharSize(const KRXEditByteRun& run, int i)
+{
+    const unsigned char* p = (const unsigned char*)run.pBytes + i;
+    const unsigned char lead = p[0];
+    // ASCII, continuation bytes, and the values that UTF-8 never uses as a lead byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > run.nLength - i)
+        return 1;
+    // After four of the lead bytes the second byte has a narrower range. This rules out overlong
+    // forms (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (p[1] < low || p[1] > high)
+        return 1;
+    for (int k = 2; k < size; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+} // namespace
 
 void KRXEditWideText::Assign(const char* pText, int nLength)
 {
@@ -48,9 +88,12 @@
 void KRXEditWideText::MapByCharacters(const KRXEditByteRun* pRuns, int nRuns, int nBytes, int nUnits)
 {
     const UINT codePage = GetACP();
-    // A lead byte takes the next byte with it only when that byte is in the same run and is 0x40
-    // or more; otherwise it counts as a character of one byte.
+    // On a double-byte page a lead byte takes the next byte with it only when that byte is in the
+    // same run and is 0x40 or more; otherwise it counts as a character of one byte.
     auto charSize = [&](const KRXEditByteRun& run, int i) {
+        // IsDBCSLeadByteEx knows no lead bytes in UTF-8.
+        if (codePage == CP_UTF8)
+            return Utf8CharSize(run, i);
         return IsDBCSLeadByteEx(codePage, (BYTE)run.pBytes[i]) && i + 1 < run.nLength &&
                        (unsigned char)run.pBytes[i + 1] >= 0x40
                    ? 2
@@ -60,20 +103,28 @@
     int base = 0;
     for (int r = 0; r < nRuns; ++r) {
         const KRXEditByteRun& run = pRuns[r];
-        for (int i = 0; i < run.nLength; i += charSize(run, i))
+        for (int i = 0; i < run.nLength;) {
+            const int size = charSize(run, i);
             m_unitToByte.push_back(base + i);
+            // Only UTF-8 has characters of four bytes; the second half of the surrogate pair
+            // gets an entry too.
+            if (size == 4)
+                m_unitToByte.push_back(base + i);
+            i += size;
+        }
         base += run.nLength;
     }
     m_unitToByte.push_back(base);
-    // The map has one entry more than there are characters, for the end: characters of 1, 2 and 1
-    // bytes give 0, 1, 3, 4 and should make 3 units.
+    // The map has one entry more than the units expected, for the end: characters of 1, 2 and 1
+    // bytes give 0, 1, 3, 4 and should make 3 units; characters of 1, 4 and 1 bytes give 0, 1, 1,
+    // 5, 6 and should make 4.
     if ((int)m_unitToByte.size() - 1 == nUnits) {
-        // One unit per character: the usual case.
+        // Every character makes the units expected of it: the usual case.
         m_units.Resize(nUnits);
         ConvertRuns(pRuns, nRuns);
         return;
     }
-    // Broken double-byte sequences: each character is converted on its own,
+    // Broken double-byte or UTF-8 sequences: each character is converted on its own,
     // so the map holds whatever the code page makes of them.
     m_unitToByte.clear();
     std::vector<wchar_t> units;
@@ -118,7 +169,8 @@
     if (m_unitToByte.empty())
         return nByte;
     // A byte inside a character gives the unit after it: with the map 0, 1, 3, 4, byte 2 gives
-    // unit 2.
+    // unit 2. Where a character has two units, its first byte gives the first of them: with the
+    // map 0, 1, 1, 5, byte 1 gives unit 1 and byte 3 gives unit 3.
     return (int)(std::lower_bound(m_unitToByte.begin(), m_unitToByte.end(), nByte) -
                  m_unitToByte.begin());
 }
